Switching and closing tabs from the keyboard answers to one key per command today: Ctrl+Shift+[ and Ctrl+Shift+] step through the tabs, and Ctrl+W closes one. People used to other tabbed programs reach for Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F4, and none of the three does anything for tabs here. Please let Ctrl+Tab go to the next tab, Ctrl+Shift+Tab to the previous one and Ctrl+F4 close the tab, in addition to the present keys. Menus and tooltips should go on showing the keys they show now, and a Ctrl+Shift+Tab press must be recognised however Qt reports it.

The three commands concerned each hold a list with a single key. `CloseTab` has `ctrl(Qt::Key_W)`, `PreviousTab` has Ctrl+Shift with `Key_BracketLeft`, and `NextTab` has Ctrl+Shift with `Key_BracketRight`. Nothing is broken in them, but the bracket keys are awkward to reach on many keyboards, and Ctrl+Tab is what most tabbed programs have taught people to press. Since `keys` is already a list, a second entry is the natural way to accept another key for the same command.

The order inside the list matters. The declaration says that the first key is the one shown, so the new keys go second. That keeps Ctrl+W in the tooltip of the close button on a tab, which is built with `toolTip()` of the `CloseTab` row, and it keeps the bracket keys in the menus. Putting Ctrl+Tab first would change visible texts for no gain.

Adding the keys alone is not enough for the backwards direction. When Shift is held, Qt does not report the Tab key as `Key_Tab`; it normally reports `Key_Backtab`, with the Shift modifier still set. Qt's own shortcut lookup allows for this, but `matches()` compares the reported key with the listed sequences itself. The menu code calls `matches()` on key events for rows whose keys belong to the command, probably to claim a key before the focused control takes it, so this function has to agree with Qt's shortcuts about Ctrl+Shift+Tab.

Take a press with `Key_Backtab` and the Control and Shift modifiers. Under the present lines the `PreviousTab` row lists only Ctrl+Shift+[, so the exact comparison fails, and the looser readings that follow are meant for symbols typed with Shift, which Backtab is not. If I only added Ctrl+Shift+Tab to the row, the exact comparison would still look for Ctrl+Shift+Backtab and miss it. With the new test the press is looked up as `Key_Tab` with the same modifiers, which is the second key of `PreviousTab`, so the result is true.

The same press must not match `NextTab`. Its second key is Ctrl+Tab, and the symbol readings include one that leaves Shift out, which is exactly what must not happen here. So I handle Backtab before those readings, keep every modifier, and return the answer at once. For `NextTab` the lookup of Ctrl+Shift+Tab finds nothing and gives false. A plain Ctrl+Tab press arrives with `Key_Tab` and Control, and the exact comparison finds it in `NextTab` without any special treatment.

I could instead list the key as Ctrl+Shift+Backtab and leave `matches()` alone. That would put Qt's internal name for the key into the table, and an event carrying `Key_Tab` with Shift, which a test or another platform may well send, would then miss. Listing `Key_Tab` and translating the press covers both forms: the exact comparison takes the first and the new test takes the second.

Qt also has the standard keys `NextChild` and `PreviousChild`, and taking `keyBindings()` of those looks tempting. Their lists depend on the platform, though, and may contain keys that other commands already use. The declaration warns that Qt runs neither command when a press matches two keys of the table. Naming the keys outright keeps the table predictable, and Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F4 are not, as far as I know, claimed by another row. The existing check for clashes in the tests is worth running all the same.

The `PreviousTab` and `NextTab` rows are already alike except for the separator, the title, the bracket and the `TabStrip` function they call. With a second key each, they would also share the rule that the bracket comes first and that Tab is spelled `Key_Tab`. I therefore build both through one small function, in the manner of `tabCommand()`, with a pointer to the `TabStrip` member as the step. The enabling rule stays `hasTabs`, and the action still goes through `mutateTabs()`, so a step that the workspace refuses is refused in the same way for the new keys.

The comment above `matches()` says that an exact comparison is followed by two looser readings for symbols. That becomes incomplete, so it has to mention Backtab as well. Closing needs no work beyond its key: its row has no `perform`, because the window runs that command itself, and a second key only gives it another way to be triggered.

A test should pin down the pairs. Control and Shift with `Key_Backtab` matches `PreviousTab` and not `NextTab`, and the same modifiers with `Key_Tab` give the same two answers. Control with `Key_Tab` matches `NextTab` and not `PreviousTab`, and Control with `Key_F4` matches `CloseTab`. Shift with `Key_Backtab` but without Control must match neither stepping row, because that press moves the focus. Finally, `shortcutText()` of the three rows should still give the key each of them shows now.

@@ -175,6 +175,25 @@
     };
 }
 
+// Builds a row that steps to the neighbouring tab. It takes a bracket with Ctrl+Shift and, as a
+// second key, tabKey with Ctrl added. The bracket stays first because shortcutText() shows the
+// first key. Spell tabKey with Key_Tab even when Shift is joined to it: matches() looks a press
+// of Key_Backtab up under that name.
+CommandDefinition stepCommand(Command command, bool separatorBefore, const char *title, Qt::Key bracket,
+                              QKeyCombination tabKey, void (TabStrip::*step)())
+{
+    return CommandDefinition{
+        .command = command,
+        .menu = Menu::Navigate,
+        .separatorBefore = separatorBefore,
+        .title = QString::fromUtf8(title),
+        .keys = {ctrl(Qt::SHIFT | bracket), ctrl(tabKey)},
+        .isEnabled = hasTabs,
+        .perform =
+            [step](const AppCommands &c) { c.workspace()->mutateTabs([step](TabStrip &tabs) { (tabs.*step)(); }); },
+    };
+}
+
 // Here n counts from 1 as in the title, while activateIndex() is given a position from 0. For n =
 // 3 the row is "Tab 3" on Ctrl+3, is enabled with three or more tabs and activates index 2. Keep n
 // within 1 to 9: the key is computed from Qt::Key_0, and Key_0 + 10 is already Key_Colon. Only n =
@@ -259,7 +278,7 @@
             .command = Command::CloseTab,
             .menu = Menu::File,
             .title = QStringLiteral("Close Tab"),
-            .keys = {ctrl(Qt::Key_W)},
+            .keys = {ctrl(Qt::Key_W), ctrl(Qt::Key_F4)},
             .isEnabled = [](const AppCommands &c) { return c.workspace() && c.workspace()->tabs().activeTabID(); },
         },
         {
@@ -368,25 +387,9 @@
             .isEnabled = hasWorkspace,
             .perform = [](const AppCommands &c) { c.workspace()->refresh(); },
         },
-        {
-            .command = Command::PreviousTab,
-            .menu = Menu::Navigate,
-            .separatorBefore = true,
-            .title = QStringLiteral("Previous Tab"),
-            .keys = {ctrl(Qt::SHIFT | Qt::Key_BracketLeft)},
-            .isEnabled = hasTabs,
-            .perform =
-                [](const AppCommands &c) { c.workspace()->mutateTabs([](TabStrip &tabs) { tabs.activatePrevious(); }); },
-        },
-        {
-            .command = Command::NextTab,
-            .menu = Menu::Navigate,
-            .title = QStringLiteral("Next Tab"),
-            .keys = {ctrl(Qt::SHIFT | Qt::Key_BracketRight)},
-            .isEnabled = hasTabs,
-            .perform =
-                [](const AppCommands &c) { c.workspace()->mutateTabs([](TabStrip &tabs) { tabs.activateNext(); }); },
-        },
+        stepCommand(Command::PreviousTab, true, "Previous Tab", Qt::Key_BracketLeft, Qt::SHIFT | Qt::Key_Tab,
+                    &TabStrip::activatePrevious),
+        stepCommand(Command::NextTab, false, "Next Tab", Qt::Key_BracketRight, Qt::Key_Tab, &TabStrip::activateNext),
     };
     // Position decides the number: entry 0 is paired with n = 1, so the list must stay in
     // ascending order without gaps.
@@ -638,9 +641,9 @@
     return all().at(rows.value(command));
 }
 
-// Compares one key press with the row's keys, exactly at first and then in two looser readings
-// meant for symbols typed with Shift. It looks at the keys alone: whether the command is enabled
-// is for the caller to ask.
+// Compares one key press with the row's keys, exactly at first, then with Backtab read as Tab, and
+// then in two looser readings meant for symbols typed with Shift. It looks at the keys alone:
+// whether the command is enabled is for the caller to ask.
 bool CommandDefinition::matches(const QKeyEvent &press) const
 {
     // Keys on the number pad carry an extra modifier that the table's keys lack. With it removed,
@@ -649,6 +652,11 @@
     const auto key = Qt::Key(press.key());
     if (keys.contains(QKeySequence(QKeyCombination(modifiers, key))))
         return true;
+    // Shift makes Tab a key of its own: Ctrl+Shift+Tab arrives with Key_Backtab and Shift still
+    // held, so it is looked up as Tab with the same modifiers. Shift must not be left out, or the
+    // press would also match the Ctrl+Tab of Next Tab.
+    if (key == Qt::Key_Backtab && (modifiers & Qt::ShiftModifier))
+        return keys.contains(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
     // A symbol typed with Shift, as Qt's shortcuts match it: with Shift left out (a French
     // keyboard types Ctrl+. and Ctrl+2 with Shift), and as the key it is on with every modifier
     // (Ctrl+Shift+[ arrives as Ctrl+Shift+{). Shift types another symbol on any printable key but
